When PedidoDialog receives a certificate request with no text, or only whitespace, it still announces that the request is ready. "Copiar texto" then overwrites the user's clipboard with nothing useful and reports "Pedido copiado", and "Guardar archivo" offers to save a useless file.

In that case the dialog should say that the request came empty, show no text box, and leave copying and saving unavailable, with the clipboard untouched. "Listo" stays as it is. Also, when the suggested file name is blank, saving should propose pedido.csr. Dialogs with real text and a real name must behave as today.

The constructor takes csr and archivo and stores both as they come, without looking at them. The title is always "Pedido de certificado listo", and the paragraph under it always tells the user to save or copy the request and upload it to ARCA. Nothing in that path asks whether there is a request at all, so an empty answer from whoever builds the dialog is presented as a success.

The worst effect is in copiar. It calls m_portapapeles.setText(m_csr) unconditionally and then, if the dialog is open, shows "Pedido copiado". With an empty m_csr, the user loses whatever was on the clipboard and is told that the copy worked. The mistake probably surfaces only later, when they paste into ARCA and nothing useful appears, far from the place where it could have been explained.

Saving has the same cause. guardar hands the stored texts to a separate task, and guardarOCopiar puts the text on the clipboard when the save dialog or the write fails. For an empty request, a successful save probably leaves an empty file with a convincing name, and a failed save replaces the clipboard with the empty text. Neither outcome helps anyone, so the save should not start when there is nothing to save.

Take csr equal to "" as an example, with "turno 10:30" on the clipboard. At present the title says the request is ready, and pressing "Copiar texto" leaves the clipboard holding "" while the notice claims success. Afterwards the title is "Pedido de certificado vacío", the button is disabled, and even a direct call to copiar returns before touching the clipboard, which still holds "turno 10:30". No notice appears, because nothing was copied.

Whitespace deserves the same treatment. A csr of " \n" is not empty according to isEmpty, but it is just as useless to the user, and in the box it looks like nothing. I therefore decide on texto.trimmed().isEmpty(). I use the trimmed text only for the decision: m_csr is still stored exactly as received, so a real request with a trailing newline is shown, copied and saved with that newline.

I considered checking for the header and footer lines of a certificate request, which would also catch truncated or garbled text. I leave that out. This dialog displays and transports the text, and deciding whether the format is valid probably belongs to the code that obtains it. A strict check here could also refuse a text that works today. Blank text is the one case where the dialog can be certain that its two actions have no purpose.

Another option is to refuse to build the dialog, or to close it at once. A constructor that throws would push a new obligation onto callers, and a dialog that vanishes explains nothing. Keeping the dialog and changing what it says fits better: the user sees the aviso in the textoDeError role, which the theme already defines for alerts, reads that the request came without text, and closes the dialog with "Listo" as always.

The widgets need some care because the class exposes texto(), botonCopiar() and botonGuardar(). If I skipped creating them for a blank request, those accessors would return uninitialised pointers. So all of them are still built: the text box is hidden, and the two buttons are disabled. I do this only when the request is blank, which leaves the visibility and enabled state of the normal dialog alone. The icons need nothing extra, since iconoMaterial draws its disabled mode at 38 % opacity.

Disabling the buttons is not enough by itself, because copiar and guardar are public and can be called without going through them. Each one needs its own early return on a blank m_csr, ahead of the clipboard write in one and of the launch of the task in the other. The comment in copiar that says the copy is made in any case would then be false, so it has to speak only about the dialog being open or closed.

The file name is the other input that can arrive blank. With archivo equal to "", the save dialog currently receives an empty suggestion, and the user has to invent both the name and the extension. I replace a blank name with "pedido.csr" when the member is initialised, so the task simply receives a usable m_archivo. A name such as "negocio.csr" passes through unchanged, and I do not trim or otherwise alter names that contain something. This applies independently of the request text, although a blank request never reaches the save.

Tests should build the dialog with "" and with " \n" and check the title, the hidden box and both disabled buttons. They should then call copiar and guardar directly against a fake clipboard and fake file dialogs, and expect no call to either. A second case should pass a real text with a blank name and expect "pedido.csr" as the suggestion. A third should use a real text ending in a newline with a real name, and confirm that the title, the copied text and the suggested name are the same as now. When checking the box, isHidden is a better question than isVisible, since a dialog that was never shown has no visible children anyway.

@@ -3,6 +3,10 @@
  * actions work from the stored request and not from the widget, and neither calls cerrar, so the
  * user can do one after the other before pressing "Listo". Saving runs as a separate task that
  * falls back to the clipboard, while copying is immediate.
+ *
+ * A request without text is not offered: the dialog says that it came empty, hides the box and
+ * disables both actions, so neither the clipboard nor the disk is touched, and "Listo" closes it as
+ * usual. A blank file name is replaced by a default one for the save dialog to propose.
  */
 #include "screens/arca/pedido_dialog.h"
 
@@ -27,6 +31,33 @@
 
 constexpr int kAnchoPedido = 480;
 
+// True for a text that is empty or only whitespace, which is as useless to the user as no text.
+bool enBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The name for the save dialog to propose: the given one as it comes, or a default when it is blank.
+QString archivoPropuesto(QString archivo) {
+    if (enBlanco(archivo)) return QStringLiteral("pedido.csr");
+    return archivo;
+}
+
+// The title of the dialog; `vacio` tells that the request came without text.
+QString tituloDelDialogo(bool vacio) {
+    if (vacio) return QStringLiteral("Pedido de certificado vacío");
+    return QStringLiteral("Pedido de certificado listo");
+}
+
+// The explanation under the title: what to do with the request, or why there is nothing to do with it.
+QString textoDelAviso(bool vacio) {
+    if (vacio) {
+        return QStringLiteral("El pedido llegó sin texto, así que no hay nada para copiar ni guardar. "
+                              "Cerrá este aviso y probá generarlo de nuevo.");
+    }
+    return QStringLiteral("Guardalo o copialo para subirlo en ARCA. La clave queda guardada en el "
+                          "servidor, nunca sale de ahí.");
+}
+
 // Saves the request; when the save dialog or the write fails the text goes to the clipboard instead.
 QCoro::Task<void> guardarOCopiar(FileDialogs* archivos, Clipboard* portapapeles, QString csr, QString archivo) {
     // The handler only marks the failure, and the clipboard is written once the exception has been
@@ -47,19 +78,19 @@
                            QWidget* parent)
     : DialogCard(parent),
       m_csr(std::move(csr)),
-      m_archivo(std::move(archivo)),
+      m_archivo(archivoPropuesto(std::move(archivo))),
       m_portapapeles(portapapeles),
       m_archivos(archivos) {
     setObjectName(QStringLiteral("PedidoDialog"));
-    setTitle(QStringLiteral("Pedido de certificado listo"));
+    const bool vacio = enBlanco(m_csr);
+    setTitle(tituloDelDialogo(vacio));
     auto* contenido = new QWidget(this);
     contenido->setObjectName(QStringLiteral("contenido"));
     contenido->setFixedWidth(kAnchoPedido);
     auto* col = columnaSinMargenes(contenido, Espacio::m);
     auto* aviso =
-        etiquetaDeTema(QStringLiteral("Guardalo o copialo para subirlo en ARCA. La clave queda guardada en el "
-                                      "servidor, nunca sale de ahí."),
-                       AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoPrincipal, contenido);
+        etiquetaDeTema(textoDelAviso(vacio), AppFonts::estilo(Texto::cuerpo),
+                       vacio ? AppTheme::Rol::textoDeError : AppTheme::Rol::textoPrincipal, contenido);
     aviso->setWordWrap(true);
     col->addWidget(aviso);
     // Reads the member, because the `csr` parameter was already moved from in the initializer
@@ -76,6 +107,8 @@
     m_texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AppTheme::aplicarRol(m_texto, AppTheme::Rol::cajaDePedido);
     col->addWidget(m_texto);
+    // Built in any case, because texto() hands it out; a box with nothing to read is just not shown.
+    if (vacio) m_texto->hide();
     body()->addWidget(contenido);
 
     const QColor primario = AppTheme::color(this, C::primario);
@@ -87,6 +120,11 @@
     m_guardar->setIcon(iconoMaterial(QStringLiteral("save"), primario, 18));
     m_listo = addAction(QStringLiteral("Listo"), std::optional<QVariant>());
     m_listo->setObjectName(QStringLiteral("listo"));
+    // Without a request only "Listo" is left to press.
+    if (vacio) {
+        m_copiar->setEnabled(false);
+        m_guardar->setEnabled(false);
+    }
 }
 
 QFont PedidoDialog::fuenteMonoespaciada() {
@@ -97,12 +135,17 @@
 }
 
 void PedidoDialog::copiar() {
+    // Callable without the button: a blank request must not replace what the user has on the clipboard.
+    if (enBlanco(m_csr)) return;
     m_portapapeles.setText(m_csr);
-    // The copy is made in any case; only the notice needs the dialog to be still open.
+    // The copy is made even if the dialog was closed; only the notice needs it to be still open.
     if (abierta()) mostrarSnack(this, QStringLiteral("Pedido copiado"));
 }
 
 void PedidoDialog::guardar() {
+    // Callable without the button too. Returning here also keeps the clipboard fallback of a failed
+    // save from running with a blank text.
+    if (enBlanco(m_csr)) return;
     // The task gets its own copies of both texts and no pointer to the dialog, so it does not
     // depend on the dialog staying alive. The clipboard and file services go by address and must
     // outlive the save.
